The UI benchmarks only cover bare texts: writing an unchanged one, and drawing a canvas of 30 of them. A real menu is made of buttons, fades in as a group, and is searched for the button under the pointer, and none of that is measured, so a slowdown there goes unnoticed. Please add benchmarks for a menu of 30 labelled buttons: drawing it at rest, drawing it while its opacity changes every frame, and finding the button at a point, both on a button and on none. A fade that rasterizes texts again should fail. Existing benchmarks must keep their names and scenes.

The scene that these benchmarks draw is a canvas with 30 objects directly under it, each with a `RectTransform` and an `eng::Text`. There is no `Image`, no `Button` and no `CanvasGroup` anywhere in it. That suits the question of what text drawing costs, but it leaves out what a menu adds: flat backgrounds, one more level of hierarchy, a group alpha that is multiplied into everything below it, and the search for the button that a press belongs to.

The search matters because `UISystem` does it by walking the canvases. The header says that the topmost element that takes the pointer wins, and that the press then goes to the nearest enabled `Button` on it or above it. A `Text` lets the pointer through by default, so in the present scene a hit test finds nothing at any point. Calling `ButtonAt` on it would only ever measure the miss, so the scene itself has to change before the benchmark means anything.

I could write a second scene struct for the menu, but it would repeat the surface, the renderer, the runtime, the draw target and the teardown order. I prefer to give `Scene` a `Layout` argument that defaults to `Texts`. `Scene s;` still compiles and still builds the same objects with the same names under the same parent, so the existing benchmarks measure what they measure today. An enum also reads better at the call site than a bare `true`.

For the menu, the grid cell itself becomes the button. It keeps the rectangle that the loop already computes and gets an `Image` with an empty sprite, which draws as a flat rectangle of its colour, and then a `Button`. The image goes first because `Button` takes the `Image` on its own object as its target graphic at Awake. The text moves to a child whose `RectTransform` is stretched over the cell, so it has the same 340 by 180 reference pixels to lay out in as the plain text has. Text costs therefore stay comparable between the two layouts.

All the cells hang under a `panel` object that carries the `CanvasGroup`. The panel needs no `RectTransform`, because an object without one takes its parent's rectangle whole, and so the cells land where they would land directly under the canvas. I keep a pointer to the group in `Scene`, since the fading benchmark has to write `alpha` between draws.

Drawing at rest and drawing during a fade differ by one assignment, so they are one function with two captures, `shown` and `fading`. The fade steps through 0.05 to 0.95 in tenths. The first iteration gives 0.15, the ninth gives 0.95 and the tenth gives 0.05. I avoid 0 because an invisible group may well be skipped when drawing, which would make some frames artificially cheap. I avoid 1 because a fully opaque frame is what `shown` already measures.

The text documentation promises that alpha costs no rasterization. The benchmark holds the UI to that: it draws once to fill the cache, remembers `rasterizations()`, and reports an error if the count has moved by the end of the run. If the cache ever started to depend on alpha, the result would be a named failure and not just a larger number that someone has to interpret. The check runs for `shown` as well, where nothing changes between frames.

For the hit test I take the point from `ButtonCentre` and do not compute screen coordinates by hand, because the layout has y going up while the screen has y going down. Take `b0`: its anchored position is (20, 20) and its size is (340, 180), so its centre is (190, 110) on the canvas and (190, 1810) on the 1080×1920 screen. `b29` sits in the last column of the top row at (720, 1730), so its centre is (890, 1820) on the canvas and (890, 100) on the screen. In the present scene neither point has a button, whereas in the menu each one resolves to the button of that name.

These two buttons are the ends of the draw order. Elements are searched from the last drawn back, so `b29` should be the early answer and `b0` the late one. Whether that shows up as a difference in time depends on how the walk is implemented, and it has probably to be checked by running it. The third case is a miss at screen (1, 1). The top row ends at y 1910 on the canvas and the first column starts at x 20, so that point lies in the margin, where the panel draws nothing that could take the pointer.

Before timing, the benchmark verifies that the hit is what the case claims: a button whose object has the expected name, or null for the margin. Without that, a layout mistake would turn a hit into a miss and the figure would still look plausible. `ButtonCentre` can also fail with a message, and I pass that message to `SkipWithError` and return before the timing loop.

What is worth pinning down here sits inside the benchmarks themselves: the rasterization count and the identity of the button that was hit. The comment at the top of the file has to mention the menu, and so does the one above `Scene`, which otherwise would describe only one of its two layouts. I include the button header directly, as the canvas and graphics headers already are, because the scene now names `eng::Button` itself.

@@ -1,5 +1,6 @@
 // UI costs per frame: writing a text that has not changed (the game rewrites its texts every
-// frame), and drawing 30 texts on a 1080×1920 software renderer.
+// frame), drawing 30 texts on a 1080×1920 software renderer, and a menu of 30 buttons: drawing
+// it, fading it and finding the button under the pointer.
 //   ui_bench --benchmark_filter=SetText
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/ui_system.h"
@@ -18,9 +20,12 @@
 
 constexpr int kW = 1080, kH = 1920;
 
-// A canvas of 30 texts in a 3×10 grid, drawn by a UISystem into an offscreen surface.
+// A canvas of 30 texts in a 3×10 grid, drawn by a UISystem into an offscreen surface. In the
+// Menu layout each text is the label of a button ("b0".."b29"), all under one CanvasGroup.
 struct Scene {
-    Scene() {
+    enum class Layout { Texts, Menu };
+    explicit Scene(Layout layout = Layout::Texts) {
+        const bool menu = layout == Layout::Menu;
         eng::Log::SetEcho(false);
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -30,14 +35,19 @@
         rt->AddSubsystem(ui.get());
         auto& canvas = rt->CreateObject("canvas");
         canvas.AddComponent<eng::Canvas>();
+        eng::GameObject* root = &canvas;
+        if (menu) {
+            root = &rt->CreateObject("panel", &canvas);
+            group = &root->AddComponent<eng::CanvasGroup>();
+        }
         for (int i = 0; i < 30; ++i) {
-            auto& o = rt->CreateObject(std::string("t") + std::to_string(i), &canvas);
+            auto& o = rt->CreateObject(std::string(menu ? "b" : "t") + std::to_string(i), root);
             auto& r = o.AddComponent<eng::RectTransform>();
             r.anchorMin = r.anchorMax = {0, 0};
             r.pivot = {0, 0};
             r.sizeDelta = {340, 180};
             r.anchoredPosition = {20.f + 350.f * (i % 3), 20.f + 190.f * (i / 3)};
-            auto& t = o.AddComponent<eng::Text>();
+            auto& t = (menu ? AddButton(o, i) : o).AddComponent<eng::Text>();
             t.fontSize = 60;
             t.text = i % 2 ? std::to_string(1000 + i) + "M" : std::string("Best ") + std::to_string(i);
             texts.push_back(&t);
@@ -45,6 +55,14 @@
         target.renderer = renderer;
         target.screenW = kW;
         target.screenH = kH;
+    }
+    // Makes `cell` a flat button; returns the object for its text, a child that fills it.
+    eng::GameObject& AddButton(eng::GameObject& cell, int i) {
+        cell.AddComponent<eng::Image>().color = eng::Color{0.20f, 0.35f, 0.60f, 1.f};
+        cell.AddComponent<eng::Button>();
+        auto& label = rt->CreateObject(std::string("t") + std::to_string(i), &cell);
+        label.AddComponent<eng::RectTransform>().Stretch();
+        return label;
     }
     ~Scene() {
         rt.reset();
@@ -57,6 +75,7 @@
     std::unique_ptr<eng::UISystem> ui;
     std::unique_ptr<eng::Runtime> rt;
     std::vector<eng::Text*> texts;
+    eng::CanvasGroup* group = nullptr;  // Menu only
     eng::UISystem::DrawTarget target;
 };
 
@@ -94,6 +113,49 @@
 }
 BENCHMARK(BM_Draw30TextsOneChanging)->Unit(benchmark::kMicrosecond);
 
+// The menu at rest, and with its group's alpha changing every frame (a panel on its way in).
+void BM_DrawMenu(benchmark::State& state, bool fading) {
+    Scene s(Scene::Layout::Menu);
+    s.ui->Draw(s.target);  // rasterize once
+    const uint64_t made = s.ui->rasterizations();
+    int n = 0;
+    for (auto _ : state) {
+        if (fading) s.group->alpha = 0.05f + 0.1f * (++n % 10);
+        s.ui->Draw(s.target);
+    }
+    if (s.ui->rasterizations() != made) state.SkipWithError("texts were rasterized again");
+}
+BENCHMARK_CAPTURE(BM_DrawMenu, shown, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenu, fading, true)->Unit(benchmark::kMicrosecond);
+
+// Finding the button at the centre of the one named, or (null) at a point that is on none.
+void BM_ButtonAt(benchmark::State& state, const char* name) {
+    Scene s(Scene::Layout::Menu);
+    eng::Vec2 at{1.f, 1.f};  // in the margin around the grid
+    if (name) {
+        std::string error;
+        const auto centre = s.ui->ButtonCentre(*s.rt, name, error);
+        if (!centre) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        at = *centre;
+    }
+    const eng::Button* hit = s.ui->ButtonAt(at);
+    const bool expected = name ? hit && hit->gameObject().name == name : !hit;
+    if (!expected) {
+        state.SkipWithError("the point hits something else than expected");
+        return;
+    }
+    for (auto _ : state) {
+        hit = s.ui->ButtonAt(at);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK_CAPTURE(BM_ButtonAt, first, "b0");
+BENCHMARK_CAPTURE(BM_ButtonAt, last, "b29");
+BENCHMARK_CAPTURE(BM_ButtonAt, none, nullptr);
+
 }  // namespace
 
 BENCHMARK_MAIN();
